A black and white icon does not survive being stored and loaded. Its image has a mask but no colour bitmap, and loading turns that pair into an empty image, so the command loses its picture. Such icons should come back as the black and white icons they were, including from data that is already stored.

The pairing of colour and mask should also stop misleading the loader. A colour bitmap whose mask cannot be made must not load as an alpha image, and an icon whose bitmaps cannot be read whole should be stored as no image. The stored layout stays as it is.

An image record is two bitmap records, and the loader learns what kind of image it has from which of the two produced a bitmap. SerializeImage knows two cases: both bitmaps present make an icon, and the first alone makes an alpha bitmap. Anything else leaves hLoaded empty, and hIcon.CopyHandle(hLoaded) then hands that empty image on.

The storing side produces a third case. GetIconInfo gives a null hbmColor for a black and white icon, and the present code expects this, because it tests ii.hbmColor before deleting it. It still calls WriteBitmap with the null handle, which writes the single count 0, and then writes the mask. The platform describes that mask as twice the icon's height, with the AND mask in the upper half and the XOR mask in the lower half. The whole picture is therefore in the stream, and only the loader fails to use it.

Take a black and white icon of 32 x 32. Storing writes a count of 0 for the colour, then a mask record with a header for a 32 x 64 bitmap of 1 bit per pixel. That record has 52 bytes of BITMAPINFO and 256 bytes of bits, since each of the 64 rows takes 4 bytes. On loading today, first.hBitmap is null and second.hBitmap is the 32 x 64 mask, so neither branch runs and the image is empty. With the new branch, the first record is known to be empty and the second has a bitmap, so the mask becomes a 32 x 32 icon again.

This matters beyond saving to a file. The command bar layout code copies icon sets from one image manager to another through the same exchange, so an affected icon would disappear in a plain copy as well. Whether a given black and white icon reaches this code without a colour bitmap probably depends on whether its image was packed into a shared bitmap first, because a slot rebuilt as an icon most likely has a colour bitmap.

I could fix this on the storing side by splitting the mask into a colour bitmap and a single-height mask. That would change the bytes written for these icons and would do nothing for data stored already. It would also lose something: where both the AND bit and the XOR bit are 1, the icon inverts the screen, and a colour image in an image list would probably not keep that. Reading the pair that is already written solves both problems, so the layout of the stream stays as it is and the fix belongs in the loader.

To build the icon I use CreateIconIndirect with only hbmMask set, which is the same ICONINFO shape that GetIconInfo returned when storing. It should copy the mask, so the CBitmapHolder can go on deleting its own bitmap. The existing image list route needs a colour bitmap and does not suit this case. It still has to be checked that the platform's CreateIconIndirect accepts a null colour bitmap, though its ICONINFO comment describes exactly that form.

A null first.hBitmap is not enough to recognise a black and white icon. ReadBitmap leaves the bitmap null both for an empty record and for a record that it cannot make, for instance one in an unsupported format. If the loader tested only the handle, a colour icon with an unusable colour bitmap would have its ordinary mask cut in half and shown as a black and white icon. CBitmapHolder therefore also has to record whether the record was the single count 0, and ReadBitmap sets that before it returns early.

The same distinction exposes a fault in the alpha branch. That branch runs whenever the first record gave a bitmap and the second did not. Suppose a 16 x 16 colour bitmap of 24 bits per pixel comes with a mask record in a format that cannot be made. Today the colour bitmap is attached as an alpha image, although its pixels never carried alpha, so it probably draws as nothing at all. With the new condition, second.bEmptyRecord is FALSE, no branch runs, and the image is empty. This agrees with the comment at the top, which already says that a bitmap that cannot be made gives no image.

The writer has to respect the same meanings. Today the colour and the mask are written independently, and each falls back to a count of 0 when GetDIBits fails. A colour icon whose colour could not be read would therefore leave an empty record followed by a mask. Until now that loaded as nothing, but the new branch would take it for a black and white icon. In the opposite case, a colour record followed by an empty one already claims to be an alpha bitmap.

For that reason I need to know whether both bitmaps can be read before anything goes into the archive. I split WriteBitmap into GetBitmapRecord, which collects the header, table and bits in memory, and WriteRecord, which stores what was collected. WriteIcon reads the mask first and then the colour if there is one. If either read fails, it stores two empty records. A null hbmColor is not a failure, so a black and white icon still writes the same pair as before. Collecting both first means that an icon's two bitmaps are briefly in memory together, which is a small cost at icon sizes.

WriteIcon also puts the two bitmaps from GetIconInfo into CBitmapHolder objects. The present code deletes them after the writes, so an exception from the archive would skip that. The holders take care of it without separate handling, and the branch in SerializeImage becomes a single call. The alpha branch uses the same two functions and writes the same bytes as it does now.

The mask needs some checks before it becomes an icon, because the loader cannot assume that the stream came from this writer. MakeMonochromeIcon requires 1 bit per pixel and an even height of at least 2, since an odd height cannot hold two equal halves. A 32 x 33 mask therefore gives no image, as it does today. I do not compare the height with the icon's own m_nHeight, because a hot or pressed image might have a different size from the normal one, and the check would then drop a valid image.

The comment at the top has to change too. It lists the possible pairs for an image record and leaves out the empty record followed by a mask, although the writer already produces it. It should also say that a bitmap that cannot be made takes its partner in the record with it. The comment above ReadBitmap needs a word on how the two kinds of missing bitmap are told apart.

Tests should store a black and white icon with shared bitmaps turned off, load it into another manager, and check that the icon has no colour bitmap, has a mask of twice its height, and has the same mask bits. Hand-built records should pin the boundaries: an empty record with an odd-height mask gives no image, an unusable colour record with a good mask gives no image, and a good colour record with an unusable mask gives no image. A colour icon and an alpha bitmap should still produce the same bytes as before. In the cases built by hand, the next image in the stream should also load correctly, which shows that the reader stayed in step.

@@ -4,8 +4,9 @@
 //
 //   height (32-bit), schema (32-bit, written 33), then image records: normal, disabled, hot,
 //   checked (schema > 7), pressed (schema > 16).
-//   Image record: two bitmap records: an icon's colour and mask, an alpha bitmap (premultiplied)
-//   and an empty record, or two empty records.
+//   Image record: two bitmap records: an icon's colour and mask; for a black and white icon, which
+//   has no colour, an empty record and its mask, twice as high as the icon (the AND mask above the
+//   XOR mask); an alpha bitmap (premultiplied) and an empty record; or two empty records.
 //   Bitmap record: count N and N bytes of BITMAPINFO (the 40-byte header as GDI reports the bitmap
 //   and a colour table of 16 entries for 4 bits per pixel, 256 for 8 and 3 for any other depth, so
 //   N is 104, 1064 or 52), count M and M bytes of bits; empty: the single count 0.
@@ -14,7 +15,8 @@
 // and the PNG loader's side limit, N must match its own header (biSize 40,
 // the right N for the depth, biClrUsed no larger than the table it holds), and N and M no larger
 // than the bytes left, else the archive exception; a bitmap of more pixels than the PNG loader's
-// limit, or of a format that cannot be made, gives no image, its bytes read past all the same. At
+// limit, or of a format that cannot be made, gives no image, its bytes read past all the same, and
+// the other bitmap of its image record is not taken for an image of another kind. At
 // most the bitmap's real size is copied. Alpha bitmaps of schema 24 or less were stored straight.
 // Loading replaces the manager's icons only once the whole stream was read: a stream that ends
 // in the archive exception leaves them as they were.
@@ -80,6 +82,7 @@
 {
     HBITMAP hBitmap = NULL;
     LPBYTE pBits = nullptr;
+    BOOL bEmptyRecord = FALSE; // read from a record that was the single count 0
     ~CBitmapHolder()
     {
         if (hBitmap)
@@ -93,7 +96,15 @@
     }
 };
 
-void WriteBitmap(CArchive& ar, HBITMAP hBitmap)
+// The contents of one bitmap record; both parts are empty for the empty record.
+struct CBitmapRecord
+{
+    std::vector<BYTE> info;
+    std::vector<BYTE> bits;
+};
+
+// Collects a bitmap's record. FALSE, with the record left as it was, when GDI cannot read it.
+BOOL GetBitmapRecord(HBITMAP hBitmap, CBitmapRecord& record)
 {
     std::vector<BYTE> info(kInfoHeaderSize + 256 * sizeof(RGBQUAD), 0);
     auto* pbmi = reinterpret_cast<BITMAPINFO*>(info.data());
@@ -116,22 +127,50 @@
     }
     ::DeleteDC(hDC);
     if (!bRead)
-    {
-        ar.WriteCount(0);
-        return;
-    }
-    const DWORD nInfo = kInfoHeaderSize + TableEntries(bih.biBitCount) * sizeof(RGBQUAD);
-    ar.WriteCount(nInfo);
-    ar.Write(info.data(), nInfo);
-    ar.WriteCount(bits.size());
-    ar.Write(bits.data(), (UINT)bits.size());
-}
-
-// One bitmap record; no bitmap for an empty record or one that cannot be made.
+        return FALSE;
+    info.resize(kInfoHeaderSize + TableEntries(bih.biBitCount) * sizeof(RGBQUAD));
+    record.info = std::move(info);
+    record.bits = std::move(bits);
+    return TRUE;
+}
+
+void WriteRecord(CArchive& ar, const CBitmapRecord& record)
+{
+    ar.WriteCount(record.info.size());
+    if (record.info.empty())
+        return;
+    ar.Write(record.info.data(), (UINT)record.info.size());
+    ar.WriteCount(record.bits.size());
+    ar.Write(record.bits.data(), (UINT)record.bits.size());
+}
+
+// The image record of an icon. A mask alone means a black and white icon and a colour alone an
+// alpha bitmap, so an icon that cannot be read whole is stored as two empty records.
+void WriteIcon(CArchive& ar, HICON hIcon)
+{
+    CBitmapHolder color, mask;
+    CBitmapRecord colorRecord, maskRecord;
+    ICONINFO ii = {};
+    if (::GetIconInfo(hIcon, &ii))
+    {
+        color.hBitmap = ii.hbmColor;
+        mask.hBitmap = ii.hbmMask;
+        const BOOL bRead = GetBitmapRecord(mask.hBitmap, maskRecord) &&
+                           (!color.hBitmap || GetBitmapRecord(color.hBitmap, colorRecord));
+        if (!bRead)
+            maskRecord = CBitmapRecord();
+    }
+    WriteRecord(ar, colorRecord);
+    WriteRecord(ar, maskRecord);
+}
+
+// One bitmap record; no bitmap for an empty record or one that cannot be made, which
+// out.bEmptyRecord tells apart.
 void ReadBitmap(CArchive& ar, CBitmapHolder& out)
 {
     const DWORD nInfo = ReadCheckedCount(ar);
-    if (nInfo == 0)
+    out.bEmptyRecord = nInfo == 0;
+    if (out.bEmptyRecord)
         return;
     if (nInfo != 52 && nInfo != 104 && nInfo != 1064)
         ThrowArchive(ar, CArchiveException::genericException);
@@ -185,6 +224,20 @@
     out.pBits = nBitCount == 32 ? pBits : nullptr;
 }
 
+// A black and white icon from its mask, the AND mask above the XOR mask (the caller destroys the
+// icon and keeps the mask); null for a bitmap that cannot hold the two halves.
+HICON MakeMonochromeIcon(HBITMAP hMask)
+{
+    CSize sz;
+    GetBitmapSize(hMask, sz);
+    if (GetBitsPerPixel(hMask) != 1 || sz.cy < 2 || sz.cy % 2 != 0)
+        return NULL;
+    ICONINFO ii = {};
+    ii.fIcon = TRUE;
+    ii.hbmMask = hMask;
+    return ::CreateIconIndirect(&ii);
+}
+
 } // namespace
 
 // ---- the icon record -------------------------------------------------------------------------
@@ -198,22 +251,13 @@
         hFree.CopyFreeStanding(hIcon);
         if (hFree.GetIcon())
         {
-            ICONINFO ii = {};
-            if (!::GetIconInfo(hFree.GetIcon(), &ii))
-            {
-                ar.WriteCount(0);
-                ar.WriteCount(0);
-                return;
-            }
-            WriteBitmap(ar, ii.hbmColor);
-            WriteBitmap(ar, ii.hbmMask);
-            ::DeleteObject(ii.hbmMask);
-            if (ii.hbmColor)
-                ::DeleteObject(ii.hbmColor);
+            WriteIcon(ar, hFree.GetIcon());
         }
         else if (hFree.GetBitmap() && hFree.PreMultiply())
         {
-            WriteBitmap(ar, hFree.GetBitmap());
+            CBitmapRecord record;
+            GetBitmapRecord(hFree.GetBitmap(), record);
+            WriteRecord(ar, record);
             ar.WriteCount(0);
         }
         else
@@ -245,11 +289,18 @@
             ::ImageList_Destroy(hList);
         }
     }
-    else if (first.hBitmap)
+    else if (first.hBitmap && second.bEmptyRecord)
     {
         // Premultiplied since schema 25; straight before, premultiplied on first use.
         LPBYTE pBits = nSchema > 24 ? first.pBits : nullptr;
         hLoaded.Attach(first.Detach(), pBits);
+    }
+    else if (first.bEmptyRecord && second.hBitmap)
+    {
+        // Stored without a colour: a black and white icon. A colour that could not be made is not
+        // one; its mask has no XOR half.
+        if (HICON hMono = MakeMonochromeIcon(second.hBitmap))
+            hLoaded.Attach(hMono);
     }
     hIcon.CopyHandle(hLoaded);
 }
